StartUp can take the bytes of a RAM image from its caller in place of the RAM image file, but no start-up test uses that option. Add coverage showing that the registers come from the given bytes, with and without an image file in the home folder, that the file is left as it was, and that a later ordinary start reads it again. Mixing the two would silently corrupt a user's registers.

StartUp takes two arguments: the waits, and an optional pointer to the bytes of a RAM image. Its declaration promises that when the pointer is given, the registers come from those bytes instead of the RAM image file. The fixture's Start() passes only kNoWaits, so the pointer keeps its default of nullptr and every test that goes through this helper takes the ordinary route. If StartUp ignored the bytes, or applied them on top of the file, no test that uses Start() would notice.

I prefer to let Start() accept the pointer and hand it on, rather than call StartUp directly in a new test. Start() already resets the machine settings, replaces the recording panel and clears the message lists, and a direct call would have to repeat those steps. With nullptr as the default, existing calls to Start() behave as they do today, because StartUp has the same default for that parameter.

The data has to tell replacement apart from merging. The given bytes hold digits 7, 8, 9 for register 200, while the file holds 1, 2 for register 200 and 3 for register 201. Today Start() with that file present leaves register 200 at 00000000000021, and the helper has no way to supply anything else. With the bytes passed in, register 200 must read 00000000000987, since digit 0 is the rightmost. Register 201 must read all zeros: a 3 there would mean that the file had been loaded as well, which a check on register 200 alone could miss if the bytes were applied last.

The same start runs once without a file and once with one. Without a file, the test shows that the bytes are enough by themselves and that start-up creates no image. With a file, its contents must be identical afterwards. A final plain Start() then has to give 00000000000021 and 00000000000003, which shows that the file was readable all along and that the given bytes do not linger into the next start. I also include a record for register 700, which the default configuration should not create. Decoding is declared to fill the present registers, so that record must not bring the register into existence.

I leave some things unasserted on purpose. The declaration does not say whether the hold line is drawn when bytes are given, nor how the option combines with Load=0, so pinning either would turn a guess into a requirement. What I do check at the end of each start with given bytes is that Running is 1 and that the annunciator line shows kVersion, because start-up should finish normally whichever source supplies the registers. No production code has to change for any of this.

@@ -191,8 +191,9 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
   }
-  // A fresh program start: program-start settings, then StartUp without waits.
-  void Start() {
+  // A fresh program start: program-start settings, then StartUp without waits. With memory (a RAM
+  // image's bytes), the registers come from it instead of the RAM image file.
+  void Start(const std::string* memory = nullptr) {
     ResetMachineSettings();
     // Assigning a fresh panel clears the recorded events. The registered panel pointer still
     // refers to this same object.
@@ -201,7 +202,7 @@
     clock.messages.clear();
     clock.captions.clear();
     clock.annWhileShown.clear();
-    StartUp(kNoWaits);
+    StartUp(kNoWaits, memory);
   }
   std::vector<std::string> Annunciators() {
     std::vector<std::string> ann;
@@ -386,6 +387,30 @@
   EXPECT_FALSE(RamExists[700]);
 }
 
+TEST_F(StartUpTest, GivenMemoryTakesThePlaceOfTheRamImageFile) {
+  const std::string memory = Record(200, {7, 8, 9}) + Record(700, {5});
+  // Register 201 is only in the file, so it shows whether the file was read as well.
+  const std::string file = Record(200, {1, 2}) + Record(201, {3});
+  for (const bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image file" : "no image file");
+    if (image) WriteHomeFile("VALDOR.RAM", file);
+    Start(&memory);
+    EXPECT_EQ(DigitsText(RamRegisters[200]), "00000000000987");
+    EXPECT_EQ(DigitsText(RamRegisters[201]), "00000000000000");
+    // As with the file, a record for an absent register creates nothing.
+    EXPECT_FALSE(RamExists[700]);
+    EXPECT_EQ(Cpu.Running.load(), 1);
+    EXPECT_EQ(shown.ann, kVersion);
+    // Start-up neither creates the image file nor changes it.
+    EXPECT_EQ(FileExists(RamPath()), image);
+    if (image) EXPECT_EQ(ReadFile(RamPath()), file);
+  }
+  // The next start without memory reads the file again.
+  Start();
+  EXPECT_EQ(DigitsText(RamRegisters[200]), "00000000000021");
+  EXPECT_EQ(DigitsText(RamRegisters[201]), "00000000000003");
+}
+
 TEST_F(StartUpTest, LoadZeroSkipsTheRamImageAndItsMessage) {
   WriteIni("[RAM]\nLoad=0\n");
   WriteHomeFile("VALDOR.RAM", Record(200, {1, 2}));
